Several launcher tests can pass for the wrong reason. The bad-line script prints nothing after the bad line, so carrying on would not show. The quit test assumes that dumping an absent object fails, but that isn't tested. The store test uses a single data folder. The timed run expects 50 for both counts, so mixing them up goes unnoticed. The bad scene and bad clock launches have no matching launch that succeeds. Please tighten these cases so that each failure points at its real cause, and keep the existing checks. Launcher behaviour should not change.

The launcher reports its result through an exit code and printed text, and RunLauncher documents three codes: 0 for done, 1 for could not start and 2 for a bad script line. With so few codes, a test that checks a code alone says little about why the run ended that way. The five weak spots here have the same shape: the expectation is correct, but a plausible fault in the launcher would meet it as well. I want a second observation or a matching control run next to each of them.

The first spot is BadScriptLineStopsWithItsNumberAndExitCode2. Its name claims that the script stops, but the line after `wait soon` is `frames 1000000`, which gives the test nothing to inspect. A launcher that reported line 3, carried on and returned 2 at the end would satisfy both checks, only slowly. If I put `prefs` directly after the bad line, carrying on would print a JSON line containing `SandboxVisits`, and the test can require that this text is absent from `out_`. The bad line stays on line 3, so the expected message still fits. I search for that key and do not demand empty output, because this test is not about whatever else a failed run may print.

The second spot is the quit case. Its script ends with `quit` and `dump Nothing`, and its comment reads exit code 0 as proof that the last line was not reached. That holds only if dumping an absent object fails. If such a dump were quietly ignored, the script would return 0 whether or not `quit` worked. A small test that runs `wait 1` and then `dump Nothing` pins the premise. I expect 2 there: the existing comment rules out 0, the script is already running so 1 does not fit, and 2 is the remaining documented code. The comment in the quit test should then name that result, so the dependency between the two tests is visible.

The third spot is the store. The existing test shows that a second run on the same folder sees a count of 2, which proves that the count persists. It does not prove that the count belongs to the folder passed with `--data-dir`. Running once in the usual folder, once in a second folder and once more in the first separates the two ideas. The expected output is the counts 1, 1 and 2 on three lines. A store shared between folders would give 1, 2 and 3 instead. One exact comparison over all three runs is enough, since `out_` collects them in order.

For that, Run has to accept a folder name. At present it always appends `dir_ / "data"`. I considered letting a test pass its own `--data-dir` among the options, but Run would still append its own, and the result would depend on how the launcher treats a repeated option. A second parameter that defaults to `"data"` avoids that question, and calls that pass only options still get the same command line. The comment on Run says that calls within one test share the folder, so it has to mention the exception. A short RunScript helper on top of Run keeps the new script cases down to the script text and, where needed, the folder.

The fourth spot is the timed run. One second in frames of 0.02 gives a summary that starts with `frames=50 physics_steps=50 wall=`. Because both numbers are 50, a launcher that printed the physics count under `frames=` would produce the same text. A second run with `--frame-time` 0.03125 asks for 32 frames in the same second, so the summary has to start with `frames=32 physics_steps=`. I choose 0.03125 because it is 1/32 and exact in binary floating point, so adding it up 32 times reaches exactly 1 and rounding cannot add or lose a frame.

I leave the physics count open in that second run. The physics step is probably 0.02, which would suggest about 50 steps, but that value would have to be checked first, and rounding against the odd frame length could shift the count by one. The frame count and the order of the labels are what this case needs. The output has to be cleared between the two runs, since the search is held to position 0 and would otherwise meet the first summary again.

The last spot is the launches that return 1. `NoSuchScene` and the clock `2026-02-30T10:00:00` are each expected to give 1, but nothing shows that the remaining options are acceptable. If the launcher rejected `--clock` altogether, the clock check would still pass for the wrong reason.

A separate test with a small lambda taking the scene and the clock solves this. `Sandbox` with `2026-02-28T10:00:00` must give 0. Changing only the scene to `NoSuchScene` must give 1, and changing only the day to 30 must also give 1. With that, rejecting `--clock` outright fails on the first launch. These runs use a fixed frame time of 0.02, the value the timed run already uses. I keep the two existing checks as they stand, because they also cover the command line without a frame time.

I do not check the error text for the missing object, the unknown scene or the refused clock. Their wording is not established by these tests, and guessing it would tie them to text that nobody has settled. The successful launch and the missing-object case do stream `err_` on failure, so anyone who breaks them sees what the launcher said.

@@ -24,13 +24,18 @@
         return file.string();
     }
 
+    // Plays the text as a script in the Sandbox scene.
+    int RunScript(const std::string& text, const std::string& folder = "data") {
+        return Run({"--headless", "--scene", "Sandbox", "--script", WriteScript(text)}, folder);
+    }
+
     // Adds the program name in front and the data folder at the end, so tests pass just the
-    // options they are about. Calls within one test share that folder and the streams. The argv
-    // pointers reach into args, which outlives the call.
-    int Run(std::vector<std::string> args) {
+    // options they are about. Calls within one test share the streams, and also the data folder
+    // unless they name another. The argv pointers reach into args, which outlives the call.
+    int Run(std::vector<std::string> args, const std::string& folder = "data") {
         args.insert(args.begin(), "showroom");
         args.push_back("--data-dir");
-        args.push_back((dir_ / "data").string());
+        args.push_back((dir_ / folder).string());
         std::vector<char*> argv;
         for (auto& a : args) {
             argv.push_back(a.data());
@@ -45,15 +50,21 @@
 };
 
 TEST_F(LauncherTest, BadScriptLineStopsWithItsNumberAndExitCode2) {
-    const std::string script = WriteScript("frames 2\n# fine so far\nwait soon\nframes 1000000\n");
+    // The prefs line would print the visit count if the script went on past the bad line.
+    const std::string script = WriteScript("frames 2\n# fine so far\nwait soon\nprefs\nframes 1000000\n");
     EXPECT_EQ(Run({"--headless", "--scene", "Sandbox", "--script", script}), 2);
+    EXPECT_EQ(out_.str().find("SandboxVisits"), std::string::npos) << out_.str();
     EXPECT_NE(err_.str().find("line 3: wait needs a number of seconds, not 'soon'"), std::string::npos)
         << err_.str();
 }
 
+TEST_F(LauncherTest, DumpOfAMissingObjectGivesExitCode2) {
+    EXPECT_EQ(RunScript("wait 1\ndump Nothing\n"), 2) << err_.str();
+}
+
 TEST_F(LauncherTest, ScriptDumpsAndPrefsPrintOneLineEach) {
-    // The dump after quit names an object that is not there; an exit code of 0 shows the script
-    // ended before reaching it.
+    // The dump after quit names an object that is not there, which gives 2 when it is reached (see
+    // the test above); an exit code of 0 shows the script ended before that.
     const std::string script = WriteScript("wait 1\ndump Spinner\nprefs\nquit\ndump Nothing\n");
     ASSERT_EQ(Run({"--headless", "--scene", "Sandbox", "--script", script}), 0) << err_.str();
     std::istringstream lines(out_.str());
@@ -75,11 +86,26 @@
     EXPECT_EQ(out_.str(), "{\"SandboxVisits\":2}\n");
 }
 
+TEST_F(LauncherTest, EachDataFolderKeepsItsOwnStore) {
+    // The run in the other folder starts from 1 and leaves the count of the first folder alone.
+    const std::string script = "frames 1\nprefs\n";
+    ASSERT_EQ(RunScript(script), 0);
+    ASSERT_EQ(RunScript(script, "other"), 0);
+    ASSERT_EQ(RunScript(script), 0);
+    EXPECT_EQ(out_.str(), "{\"SandboxVisits\":1}\n{\"SandboxVisits\":1}\n{\"SandboxVisits\":2}\n");
+}
+
 TEST_F(LauncherTest, SecondsRunPrintsASummary) {
     // One second in frames of 0.02 makes 50 frames. The search is held to position 0, so the
     // summary must open the output, and the wall time after it is left open because it varies.
     ASSERT_EQ(Run({"--headless", "--scene", "Sandbox", "--seconds", "1", "--frame-time", "0.02"}), 0);
     EXPECT_EQ(out_.str().rfind("frames=50 physics_steps=50 wall=", 0), 0u) << out_.str();
+
+    // Both counts are 50 above, so mixing them up would not show. Frames of 1/32 second, which is
+    // exact in binary, make 32 frames; the physics count is left open here.
+    out_.str("");
+    ASSERT_EQ(Run({"--headless", "--scene", "Sandbox", "--seconds", "1", "--frame-time", "0.03125"}), 0);
+    EXPECT_EQ(out_.str().rfind("frames=32 physics_steps=", 0), 0u) << out_.str();
 }
 
 TEST_F(LauncherTest, UnknownSceneOrBadClockCannotStart) {
@@ -89,4 +115,16 @@
               1);
 }
 
+TEST_F(LauncherTest, OneBadValueAloneStopsTheLaunch) {
+    // The first launch works, and each of the others changes a single value of it, so their 1
+    // cannot come from the rest of the command line.
+    const auto launch = [this](const std::string& scene, const std::string& clock) {
+        return Run({"--headless", "--scene", scene, "--clock", clock, "--seconds", "1",
+                    "--frame-time", "0.02"});
+    };
+    EXPECT_EQ(launch("Sandbox", "2026-02-28T10:00:00"), 0) << err_.str();
+    EXPECT_EQ(launch("NoSuchScene", "2026-02-28T10:00:00"), 1);
+    EXPECT_EQ(launch("Sandbox", "2026-02-30T10:00:00"), 1);
+}
+
 } // namespace
